A circle's Diameter and Circumference can be read but not set, although Radius and Center accept writes. A program that has a pipe's diameter or a measured circumference must convert it to a radius itself before resizing the circle. Both properties should accept a positive value, as a program expects, and resize the circle to match. Zero, negative and non-finite values should be refused. What the two properties read must not change.

In the CIRCLE table, RADIUS is built by realGroup on group 40 with the positive flag set, so it can be read and written. DIAMETER and CIRCUMFERENCE are built by computed, which takes only a function for reading. The object model answers a put on a property that has no setter with its read-only error. On a circle of radius 3, Diameter reads 6, but putting 10 into it fails and the radius stays 3. Nothing in the geometry calls for this, because each of the two values determines the radius exactly as well as the radius determines it.

Both values are the radius times a constant, 2 for the diameter and 2 * kPi for the circumference. One helper that takes a group code and a factor therefore covers both: it multiplies on read and divides on write. I considered passing a pair of conversion functions for each property, but that is more machinery than two constant factors need, and it would let the two directions drift apart. I also don't want to store the diameter or circumference in any form. The only group written is 40, through modify, so the change takes the same path as ENTMOD and anything derived from the radius follows it. AREA stays computed, because it grows with the square of the radius and doesn't fit a constant factor; the request is only about the two lengths.

With the new setter, putting 10 into Diameter on that circle stores 5 in group 40. Diameter then reads 10 and Area reads about 78.54. Putting 10 into Circumference stores about 1.5915, and the property reads back as 10 within floating-point rounding. Reads give the same results as before, since 2 * kPi was already multiplied together before the radius was applied. An integer argument also works, because asReal accepts an integer where a real is wanted.

The validity check belongs on the quotient, not on the incoming value. Dividing keeps the sign, so zero and negative values are still caught, and a NaN or an infinity stays non-finite. Checking the quotient also catches the smallest positive double, which passes a test for being positive but becomes 0 when halved, and a zero radius must not reach the drawing. Refused values return badValue before modify is called, so the circle is left alone.

A caller can notice one more effect: a query about whether Diameter or Circumference can be written will probably now answer yes, which is correct. Tests should put a value into each property and check the Radius that results, then read the property back with a tolerance. They should also confirm that 0, a negative number and a string are refused with the radius unchanged, and that Area on a circle is still read-only.

@@ -39,6 +39,25 @@
                 // The write is a single real group under the same code, sent through modify rather
                 // than by editing the tags directly.
                 return modify(o, {JdDbTag::dbl(code, d)});
+            }};
+}
+
+// A measure that is a fixed multiple of a positive real group, such as a
+// circle's diameter from its radius: reading multiplies by `factor`, writing
+// divides by it, and only the group itself is stored.
+Property scaledGroup(int code, double factor) {
+    return {[=](const JdAxObject& o, JdAxValue& v) {
+                v = JdAxValue::real(factor * jddbtags::real(tagsOf(o), code));
+                return JdAxStatus{};
+            },
+            [=](JdAxObject& o, const JdAxValue& v) {
+                double d;
+                if (!v.asReal(d)) return badValue(L"");
+                // The quotient is what gets stored, so it is the one checked: a tiny positive
+                // value may still divide down to 0.
+                const double stored = d / factor;
+                if (!std::isfinite(stored) || stored <= 0) return badValue(L"");
+                return modify(o, {JdDbTag::dbl(code, stored)});
             }};
 }
 
@@ -292,8 +311,9 @@
         }},
         {L"CIRCLE", {
             {L"CENTER", pointGroup(10)}, {L"RADIUS", realGroup(40, 0.0, true)}, {L"NORMAL", pointGroup(210)},
-            {L"DIAMETER", computed([](const JdAxObject&, const JdDbTags& t) { return JdAxValue::real(2 * jddbtags::real(t, 40)); })},
-            {L"CIRCUMFERENCE", computed([](const JdAxObject&, const JdDbTags& t) { return JdAxValue::real(2 * kPi * jddbtags::real(t, 40)); })},
+            // Writing either of these sets the radius; neither has a group of its own.
+            {L"DIAMETER", scaledGroup(40, 2.0)},
+            {L"CIRCUMFERENCE", scaledGroup(40, 2 * kPi)},
             {L"AREA", computed([](const JdAxObject&, const JdDbTags& t) { double r = jddbtags::real(t, 40); return JdAxValue::real(kPi * r * r); })},
         }},
         {L"ARC", {
